The test that runs refused and dry-run `import` and `convert` commands is meant to prove that they leave the workspace untouched. Today it only compares the number of top-level entries, once, after all the commands. A command that overwrites an input, swaps one file for another or writes inside a subfolder would go unnoticed, except for `taken.jt`, which has its own check. A wrong count also does not say which command or file is at fault. Names and contents at any depth should be compared after each of these commands, and a failure should name the command and the affected paths.

`entriesIn` takes a `directory_iterator` on the workspace folder and returns the distance from its begin to its end. That is one number, and it covers only the entries directly in the folder, as its own comment admits. The test stores this number in `before`, runs all the refused commands and the two dry runs, and compares the number once at the end. The only file whose content is checked is `taken.jt`, which must still read "not to be lost".

This is weaker than what the test sets out to show. Suppose a refused conversion truncated `block.obj`, its own input. The folder would have as many entries as before, so `EXPECT_EQ(entriesIn(workspace), before)` would pass. The same holds for a command that removes one file and leaves another, or that writes into an existing subfolder. The inputs matter most here, because a user who gets an error has no reason to suspect that the source file has changed.

The second weakness is the message. If one refused import left `a.kpak` behind, the check would fail with two numbers that differ by one. Nothing in that output would name `a.kpak`, nor the command that made it, because the comparison comes after the whole table and both dry runs. The loop already streams `one.line` into the check of the error code, so the check of the folder should do the same.

I want a record of the folder that maps each relative path to the bytes of the file. A `recursive_directory_iterator` supplies the entries at every depth, and `lexically_relative` turns each path into one that starts at the workspace. The root comes from `workspace.path(".")` and therefore ends in a dot, but the iterator builds its paths on that same root, so the common prefix drops out and `block.obj` is recorded as `block.obj`. Folders need an entry too, since an empty folder left behind is also a leftover. I give them a trailing slash and no bytes, so that a file replaced by a folder of the same name shows up as two different paths.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but on failure the test framework would print the contents of every file, and the workspace holds copies of the test data, which are binary JT files. So I reduce the comparison to a set of paths: those that are new, those with other bytes and those that have gone. The check then expects an empty set. With the truncated `block.obj` from above, the present check sees equal counts and passes, whereas the new one reports the set holding `block.obj` together with the command line. With a leftover `a.kpak` folder, the set holds `a.kpak/` and the path of anything inside it.

The comparison moves into the loop, directly after the check of the code, and always runs against the state taken before the first command. A leftover is therefore reported for the command that made it and again for those that follow, so the first failure is the one to read. Renewing the state after each command would avoid the repetition, but it would also let a later command work on an altered folder without any sign of it. The two dry runs become a short loop of their own, so that each of them is also checked and named separately.

The final check on `taken.jt` stays. The new comparison covers that file as well, but the explicit text documents why the file is there, and it does not depend on the helper being right. `entriesIn` has no purpose once the count is gone, so its replacement takes its place, and the comment on the dry runs has to stop speaking of a count. `<map>` and `<set>` should be included here directly.

The cost is that all files in the workspace are read once per command. The test data is probably small enough for that not to matter, though it is worth a look at the running time. The stricter check should hold for the program as it is: refused commands and dry runs are already expected to add no entry, and I know of no reason for them to write to an existing file. `Workspace::run` probably captures its output outside the folder or cleans up after itself, because a new file at the top level would already upset the present count.

@@ -1,6 +1,9 @@
 // `import` and `convert`, through the program.
 
 #include "Program.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,11 +16,35 @@
     "o block\nv 0 0 0\nv 10 0 0\nv 10 20 0\nv 0 20 0\nv 0 0 30\nv 10 0 30\nv 10 20 30\nv 0 20 30\n"
     "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
-// Counts only the entries directly in the workspace folder, since directory_iterator does not
-// descend; any new file or folder that a failing command leaves at the top changes this count.
-std::size_t entriesIn(const Workspace& workspace) {
-  const std::filesystem::directory_iterator entries(workspace.path("."));
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+using Files = std::map<std::string, std::string>;
+
+// Everything in the workspace folder, at any depth, by its path from there: a file with its bytes,
+// a folder with a slash after its name and no bytes.
+Files filesIn(const Workspace& workspace) {
+  Files files;
+  const std::filesystem::path root = workspace.path(".");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files.emplace(name + "/", "");
+    else
+      files.emplace(name, workspace.read(name));
+  }
+  return files;
+}
+
+// The paths that are new, gone or hold other bytes than in `before`. Only paths, so that a failed
+// check names the files and does not print what is in them.
+std::set<std::string> changedSince(const Files& before, const Workspace& workspace) {
+  const Files now = filesIn(workspace);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 /// A quarter of the extent is a step of two bits less one: x = 4.1 is stored as 3.
@@ -191,7 +218,7 @@
   workspace.write("block.obj", kCube);
   workspace.write("broken.glb", "no GLB");
   workspace.write("taken.jt", "not to be lost");
-  const std::size_t before = entriesIn(workspace);
+  const Files before = filesIn(workspace);
   struct Case {
     const char* line;
     int exit;
@@ -224,11 +251,14 @@
   for (const Case& one : cases) {
     const Json failure = workspace.json(one.line, one.exit);
     EXPECT_EQ(failure["code"], one.code) << one.line;
-  }
-  // Dry runs go through the work without writing, so they must not change the count either.
-  workspace.json("import block.obj a.kpak --dry-run");
-  workspace.json("convert block.obj a.glb --dry-run");
-  EXPECT_EQ(entriesIn(workspace), before);
+    EXPECT_EQ(changedSince(before, workspace), std::set<std::string>{}) << one.line;
+  }
+  // Dry runs go through the work without writing, so they must not change any file either.
+  for (const char* line :
+       {"import block.obj a.kpak --dry-run", "convert block.obj a.glb --dry-run"}) {
+    workspace.json(line);
+    EXPECT_EQ(changedSince(before, workspace), std::set<std::string>{}) << line;
+  }
   // taken.jt was the target of a refused import and must keep its text.
   EXPECT_EQ(workspace.read("taken.jt"), "not to be lost");
 }
